When a check in the artwork tests fails, the message says too little. It carries at most a bare number, and gtest has no readable form for Qt sizes, images and regions. Failures should give sizes as width and height, outlines as their rectangles, and say how far an icon's colours are off, so that a broken picture can be diagnosed from the test log.

The error cases need tightening too. A listed picture whose natural size is 0x0 must fail, and an unknown id must be shown to have an empty size and to render to a null image at scale 2 as well as at scale 1.

The checks in these two tests compare `QSize`, `QImage` and `QRegion` values directly with `EXPECT_EQ`. None of these types has a gtest printer that I know of, so a failure most likely prints their raw bytes. The only help is the streamed `id` or `side`, a bare number without a label, and the outline comparison streams nothing at all. Someone reading a log would learn that picture 240 is wrong, but not what size it came out at.

There is also a hole in the loop over the listed ids. It renders at `NaturalSize(id)` and then expects the image size to equal `NaturalSize(id) * 2`. If a listed picture reported 0x0, the expected size would be 0x0 too, and a null `QImage` also has size 0x0. The size check would therefore pass with no picture at all, provided `Exists` still returned true. The header documents an empty size as the answer for an unknown id, so a listed id must not have one. I check `natural.isEmpty()` explicitly before rendering, and I keep the doubled-size check as it is in substance.

For the messages I want two small `Text` overloads local to this test, one for a size and one for a region. The alternative is to teach gtest itself through a `PrintTo` overload for the Qt types. That overload would have to live in the global namespace, where argument-dependent lookup finds it for `QSize`. Other test sources linked into the same program probably compare sizes too, and they would instantiate the same gtest printer without seeing my overload, which violates the one-definition rule. Plain functions in the anonymous namespace avoid that.

With `Text` available, the size checks can compare the two strings directly, because width and height determine the text completely. gtest then prints both sides in readable form. Suppose a picture has a natural size of 20x10 and renders to 20x10 at scale 2. The present check fails with the id and probably two byte dumps, whereas the new one shows "20x10" against "40x20" with "picture" and the id. For a natural size of 0x0 and a null image, the present size check passes, while the new emptiness check fails and says that the picture is 0x0.

Images and regions need a different treatment. I keep comparing the values themselves, not their descriptions, so the strictness stays the same, but I use `EXPECT_TRUE` with `==` so that no byte dump gets in the way. For an icon, the message adds the result of `testing::LargestDifference`, which the kit's support header already provides. A result of 1 suggests rounding and a large one suggests the wrong drawing, while 256 means that the sizes differ. The streamed expressions are evaluated only when an assertion fails, so passing runs do not pay for the pixel walk.

For the outline, the message lists both regions. The expected one reads "3 rectangles: 2x1 at (1,0) 1x1 at (4,0) 6x1 at (0,2)". If `OutlineRegion` treated the almost white pixel at (2,0) as white, the first rectangle of the actual outline would read "1x1 at (1,0)", which points straight at the threshold. An empty region reads "0 rectangles:", so the null-image check can use the same function to show what it wrongly received.

The unknown id 9999 is the error path of this interface, and today the test covers only `Exists` and a render at scale 1.0. The header promises an empty `NaturalSize` and a null image for such an id, without tying the null image to any scale. I therefore pin the empty size and render at both 1.0 and 2.0, naming the scale in the message. I leave `Draw` with an unknown id alone, because the header does not say what it does in that case. The only new include is `<string>`, and the expectations rest on the documented contract, so no production code has to change.

@@ -5,11 +5,26 @@
 #include "tests/controlkit/kit_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kinolux {
 namespace {
 
 using namespace artwork;
+
+// Sizes and regions as text for the failure messages: gtest has no printer for Qt's types.
+std::string Text(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Text(const QRegion& region)
+{
+    std::string text = std::to_string(region.rectCount()) + " rectangles:";
+    for (const QRect& part : region)
+        text += " " + Text(part.size()) + " at (" + std::to_string(part.x()) + "," + std::to_string(part.y()) + ")";
+    return text;
+}
 
 // Each listed id must exist and render at scale 2 to exactly twice its natural size.
 TEST(Artwork, EveryPictureTheWindowsNameIsThereAndSharp)
@@ -22,13 +37,18 @@
                    kIconPrevious, kIconNext, kIconLast, kIconMarkIn, kIconMarkOut, kIconCapture, kIconZoomIn,
                    kIconZoomOut, kIconZoomReset, kIconShowAll, kIconRealSize, kIconStretch, kApplication, kBanner,
                    kListBackground}) {
-        EXPECT_TRUE(Exists(id)) << id;
-        const QImage twice = Render(id, NaturalSize(id), 2.0);
-        EXPECT_EQ(twice.size(), NaturalSize(id) * 2) << id;
+        EXPECT_TRUE(Exists(id)) << "picture " << id;
+        const QSize natural = NaturalSize(id);
+        // Twice 0x0 is still 0x0, the size of a null image, so the size check below would pass.
+        EXPECT_FALSE(natural.isEmpty()) << "picture " << id << " is " << Text(natural);
+        const QImage twice = Render(id, natural, 2.0);
+        EXPECT_EQ(Text(twice.size()), Text(natural * 2)) << "picture " << id;
     }
-    // An unknown id, 9999, does not exist and renders to a null image.
+    // An unknown id, 9999, does not exist, has an empty size and renders to a null image at either scale.
     EXPECT_FALSE(Exists(9999));
-    EXPECT_TRUE(Render(9999, QSize(10, 10), 1.0).isNull());
+    EXPECT_TRUE(NaturalSize(9999).isEmpty()) << Text(NaturalSize(9999));
+    for (qreal scale : {1.0, 2.0})
+        EXPECT_TRUE(Render(9999, QSize(10, 10), scale).isNull()) << "scale " << scale;
     const QIcon icon = ApplicationIcon();
     // Drawn for each size rather than scaled from one picture.
     for (int side : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
@@ -36,8 +56,10 @@
         // side after conversion to the pixmap's pixel format.
         EXPECT_TRUE(icon.availableSizes().contains(QSize(side, side))) << side;
         const QImage drawn = icon.pixmap(QSize(side, side), 1.0).toImage();
-        EXPECT_EQ(drawn.size(), QSize(side, side)) << side;
-        EXPECT_EQ(drawn, Render(kApplication, QSize(side, side), 1.0).convertToFormat(drawn.format())) << side;
+        EXPECT_EQ(Text(drawn.size()), Text(QSize(side, side)));
+        const QImage expected = Render(kApplication, QSize(side, side), 1.0).convertToFormat(drawn.format());
+        EXPECT_TRUE(drawn == expected) << "side " << side << ": largest channel difference "
+                                       << testing::LargestDifference(drawn, expected);
     }
 }
 
@@ -52,9 +74,10 @@
     mask.setPixel(4, 0, qRgb(0, 0, 0));
     for (int x = 0; x < 6; ++x) mask.setPixel(x, 2, qRgb(10, 10, 10));
     const QRegion outline = OutlineRegion(mask);
-    EXPECT_EQ(outline, QRegion(1, 0, 2, 1).united(QRegion(4, 0, 1, 1)).united(QRegion(0, 2, 6, 1)));
+    const QRegion expected = QRegion(1, 0, 2, 1).united(QRegion(4, 0, 1, 1)).united(QRegion(0, 2, 6, 1));
+    EXPECT_TRUE(outline == expected) << "got " << Text(outline) << "\nexpected " << Text(expected);
     // A null image gives an empty region.
-    EXPECT_TRUE(OutlineRegion(QImage()).isEmpty());
+    EXPECT_TRUE(OutlineRegion(QImage()).isEmpty()) << "got " << Text(OutlineRegion(QImage()));
 }
 
 }  // namespace
